When the listing can no longer be written, for instance because the disk it is redirected to is full, the viewer still reads and formats each remaining conf of the requested range before it says so. On a large conf data file that is a long wait for output nobody gets. A long listing should end soon after its output fails, still with today's message and failure status.

The loop in list_confs reads a conf's two records and hands the line to print_conf, which gives nothing back. A failed write therefore goes unnoticed inside the loop. It only comes to light in show_confs, where output_flush(out) is called once after both files are closed, and "cannot write the listing" follows. The failure is reported correctly but late, because the reads for the rest of the range have already been made.

output_flush is the right thing to ask, since it gives false when anything handed to the output so far could not be written, not just the latest text. Asking after every conf would be simplest, but it would defeat the buffer that a redirected listing goes through and cost a write per line. Changing print_conf to report failure would reach into the listing code and its other users, and a buffered line may fail only later anyway. So I ask once per 1024 lines, in a small helper, listing_lost, which takes the number of confs listed so far.

When the answer is bad, the loop breaks and list_confs returns show_status::done rather than failed. That looks odd, but it is deliberate. The files are not at fault, and the caller probably goes on to say what the files lack, which is still worth saying on standard error. The flush in show_confs then gives false again, prints its one message and sets the status to failed. If list_confs complained itself, the same failure would be reported twice. The comment at that flush should say that it also covers a listing given up early.

Take a range of 1,000,000 confs starting at conf 0, on a disk that fills while the 300th line is written. At present all 1,000,000 confs are read before the message appears. With the check, listing_lost is true once 1024 confs are listed, so conf 1023 is the last one read. The count runs from request->first, so a range starting at conf 500 is first checked after conf 1523. A range of fewer than 1024 confs never reaches the check and behaves as it does now. On a healthy output the lines are the same, though a buffered listing is now handed on at least every 1024 lines. One side effect is that a read failure on a conf after the break is no longer met, which is acceptable because its line could not have been shown.

A test should use an output that refuses writes and a range well over 1024 confs, and check that the status is failed and that "cannot write the listing" appears once. To pin down the early end, it can make a record far beyond the first 1024 unreadable and check that no message about that conf appears. A second case with a working output and more than 1024 confs should check that no line is lost or repeated around the 1024th.

@@ -72,10 +72,25 @@
     return complain(files, pieces, std::size(pieces));
 }
 
+// How many lines are listed between two looks at whether the output
+// still takes them: few enough that a full disk ends a long listing
+// soon, enough that a buffered output keeps most of its buffer's worth.
+constexpr std::int64_t lines_per_output_check = 1024;
+
+// Whether part of the listing could not be written, asked only when
+// listed, the number of confs listed so far, is a multiple of
+// lines_per_output_check; false in between.
+bool listing_lost(const viewed_files *files, std::int64_t listed)
+{
+    return listed % lines_per_output_check == 0 && !output_flush(files->out);
+}
+
 // The requested confs that both files hold whole, one at a time. A read
 // fails only when a file changed since it was measured, or on a fault.
 // A stop asked for (Ctrl-C on DOS) ends the listing after a whole line,
-// as it ends the tool's run after a whole conf.
+// as it ends the tool's run after a whole conf. An output that no longer
+// takes the listing ends it too, but that is no fault of the files: it
+// still gives done, and show_confs says that the listing was not written.
 show_status list_confs(const viewed_files *files)
 {
     unsigned char record[conf_record_size];
@@ -96,6 +111,8 @@
                                     failed == record_file::data ? files->request->data_path
                                                                 : files->request->ext_path);
         print_conf(files->out, conf, record, extension);
+        if (listing_lost(files, conf - files->request->first + 1))
+            break; // the confs left would be read for nobody
     }
     return show_status::done;
 }
@@ -164,7 +181,9 @@
     show_status status = show_files(&files);
     file_close(files.data_file);
     file_close(files.ext_file);
-    // A listing that did not reach its reader must not pass for one.
+    // A listing that did not reach its reader must not pass for one. This
+    // also covers a listing that list_confs gave up early: the output
+    // still reports the text it lost.
     if (!output_flush(out)) {
         const char *pieces[] = {"cannot write the listing"};
         status = complain(&files, pieces, std::size(pieces));
